A scripted dialog should be drivable from the keyboard as a real one is. Today a `key` answer with any name but space or enter, such as `tab`, `escape` or a misspelling, presses the focused button, and Enter in an edit does nothing. Text can be entered only along with a button press.

`key tab` should move the focus to the next tab stop, `key escape` should cancel, and Enter in an edit should press the default button. A new answer `type <text>` should fill the focused edit. Unknown key names, and text with no writable edit focused, should fail the script.

The host's `run` loop has a branch for `key` and `release` answers. It translates the name with `virtualKeyNamed`, moves the key in the key source, and asks `heldKeys` whether the event reaches the dialog. If a press passes and `isPushButton` holds for the focused control, it sends that control's id as a command. That is the whole keyboard behaviour today: a key either presses the focused button or does nothing.

The first problem is worse than a missing feature. `virtualKeyNamed` knows space and enter and returns 0 for any other name, and the branch never checks for 0. It presses key 0, the filter lets that through in a settled dialog because key 0 is never among the keys noted at opening, and the focused button is pressed. A script that says `key escape` while the Yes button has the focus therefore answers yes, which is about the opposite of what its author means.

The second problem is that `isPushButton` is false for an edit, so Enter there sends no command. The comment on `DialogProcedure::command` says that Enter, Escape or the close box may give a command id, so the procedures are meant to receive such commands. Here Escape never produces one of its own, and Enter produces one only from a button.

The third gap is typing. Texts reach the edits only through an answer that also presses a button. A script cannot fill one field, move on and fill the next, so the way a player completes a form at the keyboard cannot be exercised.

I want one small rule set for keys, kept separate from the loop. `commandOfKey` takes the key and the focused control and returns the command, or 0 for none. Escape gives `controlId::cancel` without looking at the focus. A focused push button gives its own id, as it does now for space and Enter. Enter in an edit gives the id of the template's default push button. Space in an edit still gives nothing, and so does Enter when no control has the focus.

Escape sends Cancel even if the template has no Cancel button, because Windows dialogs do the same. The alternative is to look for a button with that id first, but that would hide a procedure that mishandles the command. Whether each procedure of the program reacts sensibly to Cancel still has to be checked. If one ignores it, the dialog simply stays open and the loop takes the next answer.

Tab sends no command, so it is handled beside `commandOfKey` and not inside it. `nextTabStop` starts after the focused control in template order, wraps round at the end, and returns the first control whose style has the tab stop bit. If the focused id is not in the template, which includes the 0 that means no focus, the search starts at the first control. If the template has no tab stop at all, the focus stays where it is.

The tab stop and read-only bits come from the `style` field, which is documented as holding all style bits of the control. I give the two values local names, using the Windows numbers. The program's own style header probably defines the same bits, but I do not know its names for them, so local constants are the safer choice. `VirtualKey` has no entry for Tab, so its code is a local constant as well.

The key names become a table, `namedKeys`, that serves two places: `virtualKeyNamed` and the loop that notes which keys are down at opening. Today that loop lists space and enter separately. If I only added names to the lookup, an Escape held from the game would act in a dialog that opens under it, which is exactly what `HeldKeyFilter` exists to prevent. With one table, a key that can be named is also noted at opening.

For `type`, the text replaces what the focused edit holds, which matches what `setControlText` does for the texts of the existing answers. Appending would make the result depend on what the procedure put there first. It also bypasses the held-key filter, since it stands for finished text and not for a key event. A read-only edit does not accept it, because a player could not type there either.

An answer that cannot be carried out falls through to the `actionFor` lookup and then to the existing `markFailed` call. That gives an unknown key name and a misplaced `type` the same message as any other unfitting answer, without a second failure path. It relies on the answer table having no `key` or `type` entry, which still has to be checked. An unknown name under `release` fails too; today it quietly releases key 0.

Take a registration form with the focus in the user name edit, and the script `type Anna`, `key tab`, `type secret`, `key enter`. Under the present lines `type Anna` finds no action, the answers are marked failed with `the answer "type Anna" does not fit dialog` and the dialog's id, and the loop ends. Under the new lines the name edit gets `Anna`, and the focus moves to the next tab stop. If that is the password edit, it gets `secret`, and Enter sends the default button's command with both texts in place. For `key escape` on a focused Yes button, the command changes from `controlId::yes` to `controlId::cancel`.

The order around the filter has to stay. `passes` must be asked for releases as well as presses, or a key held at opening would never become free again. So the new condition calls it first and tests `pressed` second. Tab and Escape then obey the same rules as space: held at opening, or pressed while an unasked dialog settles, they do nothing until released. A script should also release Escape after using it, because the key source keeps it down and the game may read it once the dialog is gone.

Tests should pin down that Tab goes from the last stop to the first and skips controls without the bit, and that Escape sends Cancel whichever control is focused. They should also cover Enter in an edit pressing the default button, space in an edit sending nothing, and an Escape held at opening staying silent until its release. Two failure cases belong there too: a misspelt key name, and `type` with a button focused. `takeNewIds`, which the simulator and the command flow test use, needs no new case, because a failed dialog still leaves the loop by the same `break`.

@@ -1,13 +1,16 @@
 /*
  * Drives a dialog procedure from scripted answers in place of a screen. Each turn of the loop in
- * run takes one answer and lets time pass, moves a key, or looks the answer up in a fixed table,
- * fills the edits and sends the button's command. The loop goes on until the procedure ends the
+ * run takes one answer and lets time pass, moves a key, types into the focused edit, or looks the
+ * answer up in a fixed table, fills the edits and sends the button's command. Keys act as in a real
+ * dialog: Tab moves the focus, Escape cancels, space and Enter press the focused button, and Enter
+ * in an edit presses the default button. The loop goes on until the procedure ends the
  * dialog or no usable answer comes. What the dialog showed is then appended to the history, from
  * which takeNewIds hands out the part not yet reported.
  */
 #include "backends/headless/HeadlessDialogHost.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "backends/headless/HeadlessAnswers.h"
@@ -20,6 +23,28 @@
 
 namespace
 {
+// The style bits, as Windows numbers them, of a control Tab stops at and of a read-only edit.
+constexpr std::uint32_t tabStopStyle = 0x00010000;
+constexpr std::uint32_t readOnlyEditStyle = 0x0800;
+
+// The virtual-key code of Tab, which only dialogs use: VirtualKey has no name for it.
+constexpr int tabKey = 0x09;
+
+// The keys an answer may press or release in a dialog. Those of them held when a dialog opens are
+// kept from it until released.
+struct NamedKey
+{
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"space", VirtualKey::space},
+    {"enter", VirtualKey::enter},
+    {"escape", VirtualKey::escape},
+    {"tab", tabKey},
+};
+
 // The edits an answer types into, in the order of its texts, and the button it presses.
 struct AnswerAction
 {
@@ -47,27 +72,72 @@
     return actions;
 }
 
-// The keys an answer may press or release in a dialog.
+// 0 for a name that stands for no key.
 int virtualKeyNamed(const std::string& name)
 {
-    if (name == "space")
-        return VirtualKey::space;
-    if (name == "enter")
-        return VirtualKey::enter;
+    for (const NamedKey& key : namedKeys)
+    {
+        if (name == key.name)
+            return key.code;
+    }
     return 0;
 }
 
-bool isPushButton(const DialogTemplate& dialogTemplate, int controlId)
-{
-    // The first control with the id decides. An edit, or an id the template lacks, gives false, so
-    // a key pressed there sends no command.
+// The first control with the id; null for an id the template lacks.
+const DialogControl* controlWithId(const DialogTemplate& dialogTemplate, int id)
+{
     for (const DialogControl& control : dialogTemplate.controls)
     {
-        if (control.id == controlId)
-            return control.kind == DialogControlKind::pushButton ||
-                   control.kind == DialogControlKind::defaultPushButton;
-    }
-    return false;
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+bool acceptsTyping(const DialogTemplate& dialogTemplate, int focused)
+{
+    const DialogControl* control = controlWithId(dialogTemplate, focused);
+    return control != nullptr && control->kind == DialogControlKind::edit &&
+           (control->style & readOnlyEditStyle) == 0;
+}
+
+// Where Tab moves the focus: the next tab stop in the template's order, going round at the end.
+int nextTabStop(const DialogTemplate& dialogTemplate, int focused)
+{
+    const std::vector<DialogControl>& controls = dialogTemplate.controls;
+    // Without a focused control the search starts at the first one.
+    std::size_t start = 0;
+    if (const DialogControl* control = controlWithId(dialogTemplate, focused))
+        start = static_cast<std::size_t>(control - controls.data()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step)
+    {
+        const DialogControl& control = controls[(start + step) % controls.size()];
+        if ((control.style & tabStopStyle) != 0)
+            return control.id;
+    }
+    return focused;
+}
+
+// The command a press of the key gives while the control has the focus; 0 when it gives none.
+int commandOfKey(const DialogTemplate& dialogTemplate, int key, int focused)
+{
+    // As on Windows, Escape cancels even a dialog without a Cancel button.
+    if (key == VirtualKey::escape)
+        return controlId::cancel;
+    const DialogControl* control = controlWithId(dialogTemplate, focused);
+    if (control == nullptr)
+        return 0;
+    if (control->kind == DialogControlKind::pushButton || control->kind == DialogControlKind::defaultPushButton)
+        return control->id;
+    if (key == VirtualKey::enter && control->kind == DialogControlKind::edit)
+    {
+        for (const DialogControl& candidate : dialogTemplate.controls)
+        {
+            if (candidate.kind == DialogControlKind::defaultPushButton)
+                return candidate.id;
+        }
+    }
+    return 0;
 }
 
 const AnswerAction* actionFor(const ScriptedAnswer& answer)
@@ -85,10 +155,10 @@
 {
     HeadlessDialog dialog(dialogTemplate);
     std::set<int> downAtOpening;
-    for (int key : {VirtualKey::space, VirtualKey::enter})
-    {
-        if (keys.isDown(key))
-            downAtOpening.insert(key);
+    for (const NamedKey& key : namedKeys)
+    {
+        if (keys.isDown(key.code))
+            downAtOpening.insert(key.code);
     }
     // Tests of the dialogs alone run without a clock: for them a dialog settles at once.
     const bool clocked = Service<SystemClock>::installed();
@@ -113,26 +183,39 @@
                 Service<SystemClock>::get().sleep(milliseconds);
             continue;
         }
-        if (answer && (answer->action == "key" || answer->action == "release") && answer->arguments.size() == 1)
-        {
-            const int key = virtualKeyNamed(answer->arguments[0]);
+        // The text replaces what the focused edit holds, as the texts of a table answer do.
+        if (answer && answer->action == "type" && answer->arguments.size() == 1 &&
+            acceptsTyping(dialogTemplate, dialog.focus()))
+        {
+            dialog.setControlText(dialog.focus(), answer->arguments[0]);
+            continue;
+        }
+        const bool movesKey = answer && (answer->action == "key" || answer->action == "release") &&
+                              answer->arguments.size() == 1;
+        const int key = movesKey ? virtualKeyNamed(answer->arguments[0]) : 0;
+        if (key != 0)
+        {
             const bool pressed = answer->action == "key";
             if (pressed)
                 keys.press(key);
             else
                 keys.release(key);
             // The filter is asked first so that it sees releases as well as presses; testing
-            // pressed before it would hide the releases. A press that passes acts only when the
-            // focus is on a push button.
-            if (heldKeys.passes(key, pressed, now()) && pressed && isPushButton(dialogTemplate, dialog.focus()))
-                procedure.command(dialog, dialog.focus());
+            // pressed before it would hide the releases.
+            if (!heldKeys.passes(key, pressed, now()) || !pressed)
+                continue;
+            if (key == tabKey)
+                dialog.setFocus(nextTabStop(dialogTemplate, dialog.focus()));
+            else if (const int command = commandOfKey(dialogTemplate, key, dialog.focus()); command != 0)
+                procedure.command(dialog, command);
             continue;
         }
         const AnswerAction* action = answer ? actionFor(*answer) : nullptr;
         if (action == nullptr)
         {
-            // Only an answer that was taken but has no table entry is marked failed here. Both
-            // cases leave the loop without a command, and the dialog is still recorded.
+            // Only an answer that was taken but has no table entry is marked failed here; an unknown
+            // key name and text typed without a writable edit in focus end up here too. With or
+            // without an answer the loop is left without a command, and the dialog is still recorded.
             if (answer)
                 answers.markFailed("the answer \"" + answer->line + "\" does not fit dialog " +
                                    std::to_string(dialogTemplate.id));
